Deciding whether a stamp image shows more than one colour first converts the whole image to another pixel format. This happens even when the first two visible pixels already differ, which is the normal case for a colourful picture. For a large picture that is a full-size extra buffer and a pass over every pixel, spent while the user waits for a new stamp source to be accepted.

The cost should follow how much of the image has to be looked at before the answer is known. The answer itself must stay the same for every image.

isMultiColoured calls convertToFormat(QImage::Format_ARGB32) on the complete image and only then starts its loop. The loop stops at the first visible pixel that differs from the first visible one, but that early exit saves only comparisons. The conversion, which allocates a second buffer and touches every pixel, has already been paid for. For an image that is not stored as ARGB32, the cheap answer therefore costs about as much as the expensive one.

ZStyleShape calls this function right after it reads the image file of a new stamp source, and readStyleImage admits images up to 4096 pixels on a side. The colour check stands before the test of the tint's alpha in that condition, so it runs for every readable image, even when the tint is already transparent. That probably happens on the GUI thread, where a pause is noticeable.

Take a 4096 by 4096 premultiplied image whose first pixel is opaque red and whose second is opaque blue. Today the function converts 16,777,216 pixels into a buffer of 64 MiB, then returns true at x = 1 of row 0. If it converts 16 rows at a time instead, it copies and converts 65,536 pixels, about 256 KiB, and returns true at the same pixel. The remaining 255 bands are never touched.

So I convert in bands of kColourBandRows rows and scan each band before making the next. Each band comes from QImage::copy followed by convertToFormat. I prefer copy to wrapping the scan lines in a QImage over foreign memory, because copy carries the colour table of an indexed image along, while a wrapped view would need it set by hand. An image that is already Format_ARGB32 needs neither step, so it is scanned directly as one band of its full height.

Another way would be to read single pixels with QImage::pixel, which needs no conversion buffer at all. It pays for a format dispatch on every pixel, though, and that would make the image with one colour, which has to be read to the end, much slower. Scaling the picture down before looking at it is no option either, since it blends neighbouring colours and would change answers. Bands keep the bulk conversion and still allow an early stop.

The reference colour has to survive from one band to the next, otherwise an image whose top half is red and bottom half is blue could pass as one colour. The scan moves to a helper, hasOtherColour, which takes the reference by QRgb & from the caller. The separate haveFirst flag is not needed any more: a visible pixel has an alpha of at least 1, so a reference with alpha 0 can only mean that no visible pixel has been met yet.

The inner loop gets lighter too, which helps the image that has to be scanned completely. At present each visible pixel after the first one goes through the alpha test, the haveFirst test and up to three channel comparisons. In the helper, std::find_if looks for the reference only while there is none. After that, std::any_of compares all three channels at once by masking the exclusive-or of the two pixels with RGB_MASK. Alpha is consulted only when the colours differ, so a pixel of the reference colour costs one test.

The meaning of the comparison must not move. Opaque red followed by red at alpha 128 gives an exclusive-or that is non-zero only in the alpha byte, so the mask yields 0 and the result is false, as it is now. (255, 0, 0) and (254, 0, 0) differ in the red byte and still give true. A fully transparent pixel with blue in its channels differs from a red reference under the mask, but its alpha of 0 rejects it. An image without any visible pixel ends with the reference still at 0 and returns false.

There is a price for an image of one colour that is not ARGB32: every band is copied before it is converted, so the total amount of copying grows. Against that, the extra memory in use at any moment shrinks from a whole converted image to one small band, which can be reused from the cache. I think that is a good trade, and 16 rows keep the number of allocations modest, at most 256 bands for 4096 rows. The last band is cut to the rows that remain, so copy never reaches past the image and pads with transparent pixels.

Tests should concentrate on the band boundaries. A premultiplied image that is transparent in rows 0 to 17, green in row 18 and blue in row 40 must give true, since the reference is found in the second band and contradicted in the third. The same image with green in row 40 must give false. A height that is no multiple of 16, with the odd colour in the last row, covers the shortened band. Running the same pictures as ARGB32 and as an indexed format confirms that the direct scan and the banded one agree.

@@ -14,6 +14,7 @@
 #include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,10 @@
 const QString kOutlineBelow = QStringLiteral("outlineBelow");
 const QString kSource = QStringLiteral("source");
 
+// How many rows isMultiColoured converts at a time: enough to keep the number of conversions
+// modest, few enough that an early answer leaves most of a large image unconverted.
+constexpr int kColourBandRows = 16;
+
 // Decides whether gradient parameters are saved beside a brush; texture, solid and hatch styles
 // have none to save.
 bool isGradientStyle(Qt::BrushStyle style)
@@ -150,6 +155,31 @@
     if (decoded.userType() != QMetaType::QString)
         return QUrl();
     return QUrl(decoded.toString());
+}
+
+// Whether rows, an image of Format_ARGB32, holds a visible pixel of another colour than
+// reference. A reference with alpha 0 means that no visible pixel was met yet; the first one
+// found then becomes the reference, which the caller hands on to the next rows.
+bool hasOtherColour(const QImage &rows, QRgb &reference)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        const QRgb *end = pixel + rows.width();
+        if (qAlpha(reference) == 0) {
+            pixel = std::find_if(pixel, end, [](QRgb value) { return qAlpha(value) != 0; });
+            if (pixel == end)
+                continue;
+            reference = *pixel;
+        }
+        // A fully transparent pixel shows no colour, so whatever its channels hold must not count
+        // as a second one. Alpha is looked at last, since most pixels repeat the reference.
+        const bool other = std::any_of(pixel, end, [reference](QRgb value) {
+            return ((value ^ reference) & RGB_MASK) != 0 && qAlpha(value) != 0;
+        });
+        if (other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,28 +342,20 @@
 {
     if (image.isNull())
         return false;
-    // This format is not premultiplied, which the comparison relies on: premultiplied, red at
-    // alpha 128 would be stored as 128 and differ from opaque red at 255. It also makes each pixel
-    // one QRgb, as the cast below expects.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    bool haveFirst = false;
-    QRgb first = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = line[x];
-            // A fully transparent pixel shows no colour, so whatever its channels hold must not
-            // become the reference or count as a second colour.
-            if (qAlpha(pixel) == 0)
-                continue;
-            if (!haveFirst) {
-                first = pixel;
-                haveFirst = true;
-            } else if (qRed(pixel) != qRed(first) || qGreen(pixel) != qGreen(first) ||
-                       qBlue(pixel) != qBlue(first)) {
-                return true;
-            }
-        }
+    // ARGB32 is not premultiplied, which the comparison relies on: premultiplied, red at alpha
+    // 128 would be stored as 128 and differ from opaque red at 255. It also makes each pixel one
+    // QRgb, as the cast in hasOtherColour expects. Other formats are converted band by band, so
+    // that stopping early spares the rest of the conversion too.
+    const bool direct = image.format() == QImage::Format_ARGB32;
+    const int bandRows = direct ? image.height() : kColourBandRows;
+    QRgb reference = 0;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage band = direct
+            ? image
+            : image.copy(0, top, image.width(), std::min(bandRows, image.height() - top))
+                  .convertToFormat(QImage::Format_ARGB32);
+        if (hasOtherColour(band, reference))
+            return true;
     }
     // Also reached when no pixel is visible.
     return false;
